When the settings folder takes no new file, the existing settings file is written in place. That path empties the file before the new text goes in, so a write that then fails, for example on a full disk, costs the user the settings they already had, server login included. If such an in-place write fails, the settings file should go back to its previous text, and the call should still return false with errno giving the reason for the original failure. Successful writes should produce the same contents and owner-only permissions as today.

The normal route through WriteKeysFrom uses QSaveFile, which swaps the new file in atomically. The fallback serves a read-only program folder that holds a writable settings file. It opens inPlace with WriteOnly and Truncate, sets the permissions, then writes out and flushes. By the time the write can fail, the old text is already gone from the disk, so returning false tells the caller about the failure but saves nothing.

What makes this worth fixing is that the old text is still in memory. WriteKeysFrom has read the whole file into data in order to build out, and the fallback is only reached when existing is set and no copy from another file is being made. Everything needed to put the file back is therefore at hand, and the only missing part is a write routine that uses it.

A backup file beside the original is no option, because this branch exists precisely for a folder that takes no new file. A backup in a temporary directory would put the server login in a second place and leave somebody to clean it up. Restoring from memory avoids both. I put the work in a helper, replaceInPlace, which takes the open file, the old bytes and the new bytes. It is declared beside setKey and defined after it, as setKey itself is.

Restoring after a truncation is weak, though, since the freed blocks may be taken by another process before the old text goes back. So I stop truncating first. The helper writes the bytes past the old end before anything else, because on most filesystems only those need new room. A full disk then normally shows up while the old text is still untouched. The shared front part follows, and a resize to the new length comes last. The open mode has to become ReadWrite, because QFile truncates on a plain WriteOnly open. Unbuffered makes a failing write report at the write call instead of at a later flush.

Take a 4090-byte file on a disk with 4096-byte blocks and no free block, and a new key line of 20 bytes. Today the truncation frees one block, 4096 of the 4110 bytes can land, and the file ends up cut off, or empty if something else takes that block. With the new order, the 20 bytes go to offset 4090, at most 6 of them fit, and the write comes up short. The helper then resizes the file to 4090 bytes and writes the old text over itself. In the other direction, going from 4090 to 4080 bytes, the first write is empty, 4080 bytes go to offset 0, and the resize drops the last 10.

On failure the file is never shorter than it was, because the resize is the last step and only its success shrinks the file. The restore can therefore cut any new tail off first, which also gives its room back, and then write the old bytes from the start. Those calls may change errno, so I save it before them and set it again afterwards. The settings code that calls Write and WriteKeys probably uses errno for its message, and it should see the first cause.

This does not make the fallback atomic. A crash in the middle can still leave mixed text, and a disk that refuses the restore as well leaves whatever it accepted. An error that the system reports only after the write calls have returned also goes unnoticed. I leave those limits alone, since the folder rules out the rename that would remove them.

A test can use a folder without write permission, run as an ordinary user, and lower RLIMIT_FSIZE to the current file size with SIGXFSZ ignored. A write that grows the file should return false, leave errno at EFBIG and leave the bytes identical. With the limit lifted, one longer and one shorter value should each give exactly the expected contents, the shorter one with no leftover tail, and mode 0600.

@@ -113,6 +113,10 @@
   if (file.error() != QFileDevice::NoError || data.size() > IniFile::kMaxSize) return std::nullopt;
   return data;
 }
+
+// Replaces the text of a file open for reading and writing, oldData, by newData without a
+// second file. When that fails the old text is put back, and errno tells the first failure.
+bool replaceInPlace(QFile& file, const QByteArray& oldData, const QByteArray& newData);
 
 // Sets key=value in lines (section created when missing), the way Write describes.
 void setKey(std::vector<Line>& lines, const QByteArray& newLineEnd, const QByteArray& section, const QByteArray& key,
@@ -180,8 +184,8 @@
 
   // Replaced atomically (the new file reaches the disk before it takes the name); a folder that
   // takes no new file (read-only program folder with a writable settings file) gets the
-  // existing file written in place instead. Either way the file is its owner's alone: it holds
-  // the server login.
+  // existing file written in place instead, its old text put back when that fails. Either way
+  // the file is its owner's alone: it holds the server login.
   const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
   QSaveFile file(path);
   // Unbuffered: a write that fails (a full disk) must fail before the commit takes the file.
@@ -197,9 +201,10 @@
   }
   if (copy || !existing) return false;
   QFile inPlace(path);
-  if (!inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // ReadWrite, as WriteOnly alone would empty the file at once; unbuffered as above.
+  if (!inPlace.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
   inPlace.setPermissions(ownerOnly);
-  return inPlace.write(out) == out.size() && inPlace.flush();
+  return replaceInPlace(inPlace, data, out);
 }
 
 namespace {
@@ -235,6 +240,24 @@
   }
 }
 
+bool replaceInPlace(QFile& file, const QByteArray& oldData, const QByteArray& newData) {
+  auto writeAt = [&](qint64 offset, const QByteArray& bytes) {
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+  };
+  // The part past the old end goes first: normally it alone needs new room, so a full disk
+  // fails there, with the old text still untouched. The file is cut to size last.
+  const auto shared = qMin(oldData.size(), newData.size());
+  if (writeAt(shared, newData.mid(shared)) && writeAt(0, newData.left(shared)) && file.resize(newData.size()))
+    return true;
+
+  // The file is at least as long as it was: drop what was added, then restore the rest.
+  const int cause = errno;
+  file.resize(oldData.size());
+  writeAt(0, oldData);
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 }  // namespace kelpo
